The engine model tests compare basis columns with reference values, but the derivatives that the solver relies on are hardly checked. The rate derivative is only used as a small slope correction across the formula switch, although the comment there promises continuity for it too. The IRF shift is tried only at a whole number of bins, and its derivative is not checked. Please verify rate derivatives against independent values for binned, point-sampled and late-starting data, and cover fractional shifts in both directions with their shift derivative. A wrong derivative would quietly spoil convergence and reported errors.

The tests treat the basis mostly as a set of columns. `direct_binned` returns one vector of `long double` values, the recursion test compares `b.columns` with it, and `d_rate` is never compared with a reference. Yet `BasisValues` carries three arrays, and its declaration documents `d_rate` and `d_shift` as exact derivatives. The fitting engine builds its Jacobian and its covariance on such derivatives, so an error there matters as much as an error in the columns.

The continuity test shows the gap most clearly. Its comment says that the columns and the rate derivatives differ by their slope only, but the loop checks `hi.columns` alone. It uses `lo.d_rate[i] * (above - below)` as a correction with `above - below` equal to 2e-8. An absolute error of 1e-8 in the derivative would move the expected column by only 2e-16, far below the tolerance of 1e-14 times the first column.

The natural fix is to let the direct integration produce the rate derivative next to the value. The alternative is a finite difference of the engine's own columns. I reject it because subtracting close doubles limits the accuracy to well short of the precision wanted here, and because it would compare the engine with itself. Differentiating the inner integral analytically keeps the reference independent of the recursion.

The inner integral needs some care. Differentiating the present expression literally divides a difference of exponentials by the rate squared. At a rate of 1e-3 that means a division by 1e-6, which amplifies even `long double` rounding to around 1e-12. I therefore write the integral over one response bin as the decay since the end of that bin, times the integral of exp(-rate s) over the part of the bin before x. The first factor is a plain exponential and the second comes from `std::expm1`, which loses nothing for small arguments.

The derivative then needs the first moment, the integral of s exp(-rate s) over the same span. Its closed form divides the integral minus span times exp(-rate span) by the rate once more. That leaves one mild cancellation, which is harmless in extended precision. The derivative of the bin's contribution is minus the scale times (age times mass plus moment), where age is the distance from the end of the bin to x. A small helper, `exp_integrals`, supplies both integrals, and the closed form for bins without an IRF can use it too.

The outer Simpson rule stays, applied to both quantities with the same weights. At a rate of 200 and 4000 pieces the step times the rate is 2.5e-3, so the fourth-order error stays below 1e-12 of the peak for the values, and by my estimate for the derivative as well. I keep the column tolerance at 1e-12 and give the derivative 1e-11. The extra digit leaves room for the derivative of a truncated series, which may be slightly less accurate than the series itself.

Derivatives can be negative, so the peak that scales a tolerance has to be taken over absolute values. The present loop takes the maximum of the signed values, which is fine for positive columns but would give a peak of zero for an array that is negative throughout. A shared `expect_column` does this properly. It also checks the array size, reads column j of a row-major array and names the quantity that failed.

For continuity I want an exact expectation for the derivative, not a loose bound. With width 0.1 and a rate near 10, the second derivative in the rate is the mean over bin i of t squared times exp(-10 t), which has a closed form in the bin number. For the first bin it is 0.01 (2 - 5/e), about 1.606e-3, so over 2e-8 the derivative should move by about 3.2e-11. The first derivative itself is about -0.0264, which makes the tolerance about 2.6e-14. The present loop says nothing about that step, whereas the new check resolves it by a factor of about a thousand.

The shift test moves the response by 0.5 with bins of 0.25, exactly two bins, so the interpolation between neighbouring bins never has a fractional part. I keep this case and require that the rate derivatives move by two bins as well. The rows before the shifted response must be zero too: it starts at bin 3, so after the shift rows 0 to 4 are zero. I do not check `d_shift` here, because linear interpolation has a kink at a whole-bin shift and the derivative there is a matter of convention.

Fractional shifts need their own test. The engine's header says that a shift interpolates linearly between neighbouring bins. The test therefore builds the interpolated response and its slope itself, and passes both through `direct_binned`. The slope is a signed response with zero sum, which works because the integration is linear in g. The comment on `direct_binned` must stop calling the response unit-sum for that reason.

Take a response of 0.25, 0.5 and 0.25 in bins 4 to 6 and a shift of 0.4, which is 1.6 bins. The interpolated response is then 0.1, 0.35, 0.4 and 0.15 in bins 5 to 8, and its slope is -1, -1, 1 and 1. The other shift, -0.35, is -1.4 bins, so the whole part is -2 and the fraction is 0.6. A truncation towards zero in place of a floor would show up there. Both responses stay inside the range, so the test assumes nothing about counts pushed off an end.

Late data has another risk. Without an IRF the engine computes in a local origin and carries the result back, so the rate derivative must pick up the term from the moved origin. For the point samples at a rate of 0.5, the sample at 800 has the derivative -800 exp(-400). If the local derivative were merely scaled back, that entry would be 0 while the values already checked through `evaluate` stayed right. The test now expects -t exp(-0.5 t) for all three samples.

Bins without an IRF get a similar check, starting at 80 with width 0.5 and rates 0.5 and 3.0. The products of rate and width are 0.25 and 1.5, one on each side of the switch at 1. Two rates also confirm the row-major layout. I start at 80 and not at 800 because exp(-2400) underflows to zero in a double, and the comparison would then be empty.

One point still has to be checked: whether `basis` fills `d_shift` only when the shift is fitted. I set `fit_shift` in the fractional test so that it holds either way, and the size check in `expect_column` fails clearly if the array is missing. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include it now that the helper depends on `std::max`, together with `<cstddef>` for `std::ptrdiff_t`. The engine itself needs no change.

@@ -1,9 +1,12 @@
-// The decay model of the fitting engine: the binned-exponential recursion against
-// direct integration, the bin factors across their two formulas, the IRF shift,
+// The decay model of the fitting engine: the binned-exponential recursion and its
+// derivatives in rate and shift against direct integration, the bin factors across
+// their two formulas, the IRF shift, data that start late,
 // and the validation messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -24,31 +27,78 @@
     return t;
 }
 
-// Mean over bin i of the convolution of a unit-sum piecewise-constant IRF (density
-// g_k / width on bin k) with exp(-rate t), integrated directly: the inner integral
-// in closed form, the outer one by composite Simpson over `steps` pieces in long
-// double (error ~ (width/steps)^4 rate^4 / 180).
-std::vector<long double> direct_binned(const RealVector& g, double width, double rate, int steps) {
+// Integrals over [0, span] of exp(-rate s) (mass) and s exp(-rate s) (moment).
+struct ExpIntegrals {
+    long double mass;
+    long double moment;
+};
+
+ExpIntegrals exp_integrals(long double rate, long double span) {
+    const long double mass = -std::expm1(-rate * span) / rate;
+    return {mass, (mass - span * std::exp(-rate * span)) / rate};
+}
+
+// Reference for one basis column: its values and their rate derivatives, per bin.
+struct DirectColumn {
+    std::vector<long double> values;
+    std::vector<long double> d_rate;
+};
+
+// Mean over bin i of the convolution of a piecewise-constant response (density
+// g_k / width on bin k) with exp(-rate t), and its derivative in the rate, integrated
+// directly: the inner integrals in closed form, the outer ones by composite Simpson
+// over `steps` pieces in long double (error of the values ~ (width/steps)^4 rate^4 /
+// 180). Both are linear in g, which may have any sign and any sum.
+DirectColumn direct_binned(const RealVector& g, double width, double rate, int steps) {
     const std::size_t n = g.size();
-    std::vector<long double> out(n);
+    DirectColumn out{std::vector<long double>(n), std::vector<long double>(n)};
     const long double r = rate;
+    struct Point {
+        long double value;
+        long double d_rate;
+    };
     const auto response = [&](long double x) {
-        long double total = 0.0L;
+        Point total{0.0L, 0.0L};
         for (std::size_t k = 0; k < n; ++k) {
             const long double lo = std::min<long double>(static_cast<long double>(k) * width, x);
             const long double hi = std::min<long double>(static_cast<long double>(k + 1) * width, x);
-            total += g[k] / width * (std::exp(-r * (x - hi)) - std::exp(-r * (x - lo))) / r;
+            const long double age = x - hi;
+            const ExpIntegrals part = exp_integrals(r, hi - lo);
+            const long double scale = g[k] / width * std::exp(-r * age);
+            total.value += scale * part.mass;
+            total.d_rate -= scale * (age * part.mass + part.moment);
         }
         return total;
     };
     for (std::size_t i = 0; i < n; ++i) {
         const long double a = static_cast<long double>(i) * width;
         const long double h = static_cast<long double>(width) / steps;
-        long double sum = response(a) + response(a + width);
-        for (int s = 1; s < steps; ++s) sum += (s % 2 == 1 ? 4.0L : 2.0L) * response(a + h * s);
-        out[i] = sum * h / 3.0L / width;
+        const Point first = response(a);
+        const Point last = response(a + width);
+        Point sum{first.value + last.value, first.d_rate + last.d_rate};
+        for (int s = 1; s < steps; ++s) {
+            const long double weight = s % 2 == 1 ? 4.0L : 2.0L;
+            const Point p = response(a + h * s);
+            sum.value += weight * p.value;
+            sum.d_rate += weight * p.d_rate;
+        }
+        out.values[i] = sum.value * h / 3.0L / width;
+        out.d_rate[i] = sum.d_rate * h / 3.0L / width;
     }
     return out;
+}
+
+// Compares column j of a row-major samples x k array with its reference, to
+// `tolerance` of the reference's largest magnitude.
+void expect_column(const RealVector& values, std::size_t k, std::size_t j, const std::vector<long double>& ref,
+                   double tolerance, const char* what) {
+    ASSERT_EQ(values.size(), ref.size() * k) << what;
+    long double peak = 0.0L;
+    for (long double v : ref) peak = std::max(peak, std::abs(v));
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        EXPECT_NEAR(values[i * k + j], static_cast<double>(ref[i]), tolerance * static_cast<double>(peak))
+            << what << " " << i;
+    }
 }
 
 TEST(EngineModel, BinnedIrfRecursionMatchesDirectIntegration) {
@@ -68,13 +118,11 @@
     for (double rate : {1e-3, 2.0, 19.999, 20.001, 200.0}) {
         SCOPED_TRACE(rate);
         const qe::BasisValues b = qe::basis(model, {rate});
-        const std::vector<long double> ref = direct_binned(irf, width, rate, 4000);
-        long double peak = 0.0L;
-        for (long double v : ref) peak = std::max(peak, v);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Simpson with 4000 pieces: below 1e-12 of the peak for rate * width <= 10.
-            EXPECT_NEAR(b.columns[i], static_cast<double>(ref[i]), 1e-12 * static_cast<double>(peak)) << i;
-        }
+        const DirectColumn ref = direct_binned(irf, width, rate, 4000);
+        // Simpson with 4000 pieces: below 1e-12 of the peak for rate * width <= 10. The
+        // derivative gets one digit more, for the derivative of a truncated series.
+        expect_column(b.columns, 1, 0, ref.values, 1e-12, "columns");
+        expect_column(b.d_rate, 1, 0, ref.d_rate, 1e-11, "d_rate");
     }
 }
 
@@ -91,6 +139,12 @@
     for (std::size_t i = 0; i < 30; ++i) {
         const double slope = lo.d_rate[i] * (above - below);
         EXPECT_NEAR(hi.columns[i], lo.columns[i] + slope, 1e-14 * std::abs(lo.columns[0])) << i;
+        // The slope of the rate derivative at rate 10: the mean over bin i of
+        // t^2 exp(-10 t), which is 0.01 int_i^(i+1) u^2 exp(-u) du with u = 10 t.
+        const double u = static_cast<double>(i);
+        const double curvature =
+            0.01 * ((u * u + 2.0 * u + 2.0) * std::exp(-u) - (u * u + 4.0 * u + 5.0) * std::exp(-u - 1.0));
+        EXPECT_NEAR(hi.d_rate[i], lo.d_rate[i] + curvature * (above - below), 1e-12 * std::abs(lo.d_rate[0])) << i;
     }
 }
 
@@ -106,9 +160,57 @@
     model.shift = 0.5;
     const qe::BasisValues moved = qe::basis(model, {0.7, 3.0});
     for (std::size_t i = 2; i < 40; ++i) {
-        for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ(moved.columns[i * 2 + j], base.columns[(i - 2) * 2 + j]);
-    }
-    EXPECT_EQ(moved.columns[0], 0.0);
+        for (std::size_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(moved.columns[i * 2 + j], base.columns[(i - 2) * 2 + j]);
+            EXPECT_EQ(moved.d_rate[i * 2 + j], base.d_rate[(i - 2) * 2 + j]);
+        }
+    }
+    // The response starts at bin 3, shifted to bin 5: nothing before it.
+    for (std::size_t e = 0; e < 5 * 2; ++e) {
+        EXPECT_EQ(moved.columns[e], 0.0) << e;
+        EXPECT_EQ(moved.d_rate[e], 0.0) << e;
+    }
+}
+
+TEST(EngineModel, FractionalShiftMatchesDirectIntegration) {
+    // Between whole bins the shifted response is interpolated linearly, so its slope in
+    // the shift is a difference of neighbouring bins: both are integrated directly.
+    const std::size_t n = 16;
+    const double width = 0.25;
+    const RealVector rates = {0.7, 6.0};
+    qe::DecayModel model;
+    model.times = bin_starts(n, width);
+    model.binned = true;
+    model.fit_shift = true;
+    model.irf.assign(n, 0.0);
+    model.irf[4] = 0.25;
+    model.irf[5] = 0.5;
+    model.irf[6] = 0.25;
+    const auto irf_at = [&](std::ptrdiff_t k) {
+        return k >= 0 && k < static_cast<std::ptrdiff_t>(n) ? model.irf[static_cast<std::size_t>(k)] : 0.0;
+    };
+    // 1.6 bins later and 1.4 bins earlier; the response stays inside the bins.
+    for (double shift : {0.4, -0.35}) {
+        SCOPED_TRACE(shift);
+        const double whole = std::floor(shift / width);
+        const double fraction = shift / width - whole;
+        RealVector shifted(n), slope(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(whole);
+            shifted[i] = (1.0 - fraction) * irf_at(k) + fraction * irf_at(k - 1);
+            slope[i] = (irf_at(k - 1) - irf_at(k)) / width;
+        }
+        model.shift = shift;
+        const qe::BasisValues b = qe::basis(model, rates);
+        for (std::size_t j = 0; j < rates.size(); ++j) {
+            SCOPED_TRACE(rates[j]);
+            const DirectColumn ref = direct_binned(shifted, width, rates[j], 1000);
+            const DirectColumn ref_slope = direct_binned(slope, width, rates[j], 1000);
+            expect_column(b.columns, rates.size(), j, ref.values, 1e-12, "columns");
+            expect_column(b.d_rate, rates.size(), j, ref.d_rate, 1e-11, "d_rate");
+            expect_column(b.d_shift, rates.size(), j, ref_slope.values, 1e-12, "d_shift");
+        }
+    }
 }
 
 TEST(EngineModel, PointSamplesInAnyOrderAndLateWindows) {
@@ -120,6 +222,39 @@
     EXPECT_NEAR(mu[1], 1e300 * std::exp(-400.0), 1e-13 * mu[1]);
     EXPECT_NEAR(mu[0] / mu[1], std::exp(-1.5), 1e-15);
     EXPECT_NEAR(mu[2] / mu[1], std::exp(-0.75), 1e-15);
+    // The rate derivative refers to t = 0 of the data too: -t exp(-rate t).
+    const qe::BasisValues b = qe::basis(model, {0.5});
+    ASSERT_EQ(b.d_rate.size(), model.times.size());
+    for (std::size_t i = 0; i < model.times.size(); ++i) {
+        const double magnitude = model.times[i] * std::exp(-0.5 * model.times[i]);
+        EXPECT_NEAR(b.d_rate[i], -magnitude, 1e-12 * magnitude) << i;
+    }
+}
+
+TEST(EngineModel, LateBinsWithoutAnIrfMatchTheirClosedForm) {
+    // Bins far from t = 0, with rate * width on either side of 1: values and rate
+    // derivatives refer to t = 0 of the data, not to the first bin.
+    const std::size_t n = 12;
+    const double width = 0.5;
+    const RealVector rates = {0.5, 3.0};
+    qe::DecayModel model;
+    model.times = bin_starts(n, width, 80.0);
+    model.binned = true;
+    const qe::BasisValues b = qe::basis(model, rates);
+    ASSERT_EQ(b.columns.size(), n * 2);
+    ASSERT_EQ(b.d_rate.size(), n * 2);
+    for (std::size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(rates[j]);
+        const ExpIntegrals bin = exp_integrals(rates[j], width);
+        for (std::size_t i = 0; i < n; ++i) {
+            const long double t = model.times[i];
+            const long double scale = std::exp(-rates[j] * t) / width;
+            const double value = static_cast<double>(scale * bin.mass);
+            const double magnitude = static_cast<double>(scale * (t * bin.mass + bin.moment));
+            EXPECT_NEAR(b.columns[i * 2 + j], value, 1e-12 * value) << i;
+            EXPECT_NEAR(b.d_rate[i * 2 + j], -magnitude, 1e-12 * magnitude) << i;
+        }
+    }
 }
 
 TEST(EngineModel, InvalidModelsAreRejectedWithTheirMessage) {
